The benchmark times saving a model only as text, so a slowdown in the binary writer goes unnoticed. Measure saving the shared model in its binary form too, with throughput in bytes of the binary file and a comparison line against a simple floor.

The write side has one group, `model_write_text`, with `ours` and `snprintf` as contestants. `LOptions_Model` selects between two encodings through `asText`, and the binary one is its default, yet no write group covers it. Running with a filter of `model_write_binary` therefore selects no benchmark today. With the new group it selects `model_write_binary/ours` and `model_write_binary/memcpy_crc32`, and the summary gains one line that starts with `model_write_binary_vs_memcpy_crc32`.

A peer is necessary, not decorative. The reporter builds its summary per group and skips the `ours` entry when it looks for peers, so a lone `ours` would appear in the console table but produce no comparison line. I register the existing `ModelBinaryMemcpyCrc` a second time under the new group. It probably matches the least work a checked binary writer does, namely filling a fresh buffer and running a checksum over the bytes. Timing it again within the group costs a little run time, but it avoids a second function with the same body. Putting the binary writer into `model_write_text` would be wrong, because its rate would then be compared with number formatting.

The rate has to use `in.binary.size()`. Using the text size, as the text writers do, would credit the binary writer with bytes it never produces. Each round starts from an empty `UStream_MemoryOutput`, so array growth is part of the measured time. `Save` takes a model that is not const, so I need a `const_cast` on the shared inputs, and the model must not be altered.

`Save` returns false for an incomplete record or a refused write. Ignoring that could report a very high rate for a save that wrote nothing, so I stop with `SkipWithError("save failed")`. The reporter leaves out runs with an error, so a failed save gives no comparison line. A check should confirm that both names run and that the summary has the new line. For example, rates of 500 MB/s for ours and 1000 MB/s for the peer must print `ratio=0.50`.

@@ -338,6 +338,24 @@
     Throughput(state, in.text.size());
 }
 
+void ModelWriteBinaryOurs(benchmark::State& state)
+{
+    // Save asks for a model that is not const; the shared data must still not be changed.
+    Inputs& in = const_cast<Inputs&>(GetInputs());
+    rez::LLoader_Model_K7 loader;
+    rez::LOptions_Model options;
+    options.asText = false;
+    for (auto _ : state)
+    {
+        // An empty stream in each round, so the growth of its array is timed too.
+        kor::UStream_MemoryOutput out;
+        if (!loader.Save(out, in.model, options))
+            return state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(out.GetArray().GetData());
+    }
+    Throughput(state, in.binary.size());
+}
+
 // The constant exists for its initializer, which registers the benchmarks before main starts. The
 // part of a name before the slash is the task and the part after it is the contestant.
 const bool g_registered = [] {
@@ -350,6 +368,10 @@
     benchmark::RegisterBenchmark("map_text/strtof", MapTextStrtof)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("model_write_text/ours", ModelWriteTextOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("model_write_text/snprintf", ModelWriteTextSnprintf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model_write_binary/ours", ModelWriteBinaryOurs)->Unit(benchmark::kMillisecond);
+    // The floor of the binary reader serves the writer too: a fresh buffer, a copy and a checksum.
+    benchmark::RegisterBenchmark("model_write_binary/memcpy_crc32", ModelBinaryMemcpyCrc)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
